Templates have no way to print large numbers readably: `printf "%'d"` treats the apostrophe as an unknown verb, so 1234567 comes out either as bare digits or as an error text. Please accept an apostrophe among the flags, as C's printf does, and use it to put commas between the thousands of decimal integers and of the whole part of decimal floats, so `%'d` gives `1,234,567` and `%'.2f` gives `1,234,567.50`. Width, precision, sign and zero padding should keep working with it. Binary, octal and hexadecimal output, and `%#v`, should stay ungrouped. Formats without the apostrophe must print as they do today.

The flag loop in `doPrintf` recognises a fixed set of characters, and the space that sets `space_` is the last of them. An apostrophe matches none, so it falls into the final `else`, where flag reading ends. It is then probably taken as the verb itself, which gives something like `%!'(int=1234567)` followed by a literal `d`. The template function `printf` passes its first argument straight to `Sprintf` as the format, so template authors meet this directly and have no spelling that groups digits.

The need is real for both number kinds. Integers in a template come from literals, `len` and range indexes, while every number in the JSON data is a float64. A flag that only worked with `%d` would therefore miss most of the values people want to print, such as byte counts or totals from the data. So the apostrophe has to reach `fmtFloat` as well as `fmtInteger`.

I make it a flag and not a new verb, because grouping combines with sign, width, precision and layout, and the flags already do exactly that. A new member `group_` sits beside the others and is reset in `clearFlags`, so one directive can't leak grouping into the next. The C library has its own apostrophe flag, but its separator depends on the locale, and a template should print the same text on every machine. A fixed comma avoids that.

For integers, the order of steps matters. `fmtInteger` builds `buf` from right to left and then appends zeros until it holds `prec` characters. That `prec` serves two purposes: an explicit precision, and the field width when the 0 flag is set. I treat them differently. Digits requested by a precision belong to the number, so they are added first and grouped with the rest: `%'.5d` of 42 becomes `00,042`. Zeros that only fill the field are still added by the existing loop, after grouping and without commas.

This choice keeps the width exact. `%'08d` of 1234 groups to `1,234`, which is five characters, and the loop adds three zeros, giving `0001,234`, exactly eight wide. If the fill zeros were grouped too, some widths could only be met by starting with a comma or by overflowing the field by one. For -1234 the comment's rule reserves one place for the sign, so seven characters `001,234` follow the minus, and the result is `-001,234`. The comment above `fmtInteger` speaks of a minimum digit count, so it has to say that commas count towards it.

The grouping itself goes into one helper, `groupDigits`, which takes digits in reading order. I considered inserting commas into `buf` in place, since there they would simply fall after every third character. But a precision can be very large, and every insertion shifts the rest of the string, so the cost would grow with the square of the length. Building a new string in one pass is linear. The integer path reverses the buffer before the call and again after it, which is a small price for sharing the helper with floats.

For floats, the text in `num` starts with a sign, so the whole part begins at index 1 and ends at the first character that is not a digit. With `%'.2f`, 1234567.5 arrives as `+1234567.50`, and the part between the sign and the point becomes `1,234,567`. In exponent form there is one digit before the point, so nothing changes; `%'v` of the same value stays `1.2345675e+06`. A hexadecimal float has a single 0 before its `x`, so it is unaffected too. The `b` layout is excluded by name, as it is for `keepPoint`, because its long whole number is a raw mantissa.

Grouping has to come after `keepPoint`, which receives the precision and probably counts the digits in the text, so a comma could be mistaken for one. It also has to come before the zero padding below it, so that the width comparison sees the commas. The branch just above returns early, probably for infinities and NaN, so those never reach this step.

Two cases are deliberately left ungrouped. In `fmtInteger` the test `base == 10` keeps binary, octal and hexadecimal digits as they are, since groups of three mean nothing there. The other is `%#v`: Go syntax separates list elements with commas, so a grouped 1234 inside a list would read as two elements, 1 and 234. A small predicate, `grouping()`, checks `group_` together with `sharp_v_`, so both number paths follow the same rule.

A test should pin 0, 999, 1000 and 1234567 with `%'d`, since the boundary at three digits is where a leading comma would appear. It should also cover `-1234567`, `%'08d` and `%'.5d` as above, `%'.2f`, and `%'x` of 1234567, which stays `12d687`. A format with `%'d` followed by `%d` shows that the flag is cleared. The apostrophe counts only among the flags, before any width, like the other flag characters. A format without it never sets `group_`, so its text is built exactly as before.

@@ -6,6 +6,9 @@
  * fmt function for its kind, and most of these end in pad, which appends to the buffer. clearFlags
  * has to run before each directive is read, as nothing else resets those members. Bad verbs,
  * indexes and missing arguments become text in the output, so there is no error return.
+ *
+ * The flags are those of Go's fmt and one more, taken from C: an apostrophe puts commas between
+ * the thousands of decimal numbers, so "%'d" of 1234567 gives "1,234,567".
  */
 #include "render/template/print.h"
 
@@ -54,7 +57,7 @@
   void clearFlags() {
     // reordered_ and good_arg_ are left alone: the first holds for a whole format, and doPrintf
     // resets the second itself for each directive.
-    plus_ = minus_ = sharp_ = space_ = zero_ = plus_v_ = sharp_v_ = false;
+    plus_ = minus_ = sharp_ = space_ = zero_ = group_ = plus_v_ = sharp_v_ = false;
     wid_present_ = prec_present_ = false;
     wid_ = prec_ = 0;
   }
@@ -94,9 +97,27 @@
   // ---- leaves
   void fmtBool(bool b) { pad(b ? "true" : "false"); }
 
+  // Go syntax separates list elements with commas, so a grouped 1234 would read as two of them
+  // there; "%#v" therefore ignores the ' flag.
+  bool grouping() const { return group_ && !sharp_v_; }
+
+  // Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+  // "1,234,567". A large precision can make `digits` very long, so the text is built anew in one
+  // pass; inserting in place would move the rest of it for each comma.
+  static std::string groupDigits(std::string_view digits) {
+    std::string s;
+    s.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % 3 == 0) s.push_back(',');
+      s.push_back(digits[i]);
+    }
+    return s;
+  }
+
   // `u` carries the bits of a signed value when `is_signed` is set. Zero padding is turned into a
   // minimum digit count, so the sign lands before the zeros: "%05d" of -42 has width 5, less one
-  // for the sign, so four digits "0042" and then "-0042".
+  // for the sign, so four digits "0042" and then "-0042". Commas of the ' flag count towards that
+  // minimum, as they take up room in the field.
   void fmtInteger(uint64_t u, int base, bool is_signed, char32_t verb, std::string_view digits) {
     const bool negative = is_signed && static_cast<int64_t>(u) < 0;
     // Unsigned negation wraps, so the smallest int64 yields its magnitude 2^63, which a signed
@@ -121,6 +142,16 @@
       buf.push_back(digits[u % static_cast<uint64_t>(base)]);
       u /= static_cast<uint64_t>(base);
     } while (u != 0);
+    if (grouping() && base == 10) {
+      // Digits asked for by a precision belong to the number and are grouped with the rest:
+      // "%'.5d" of 42 gives "00,042". Zeros that only fill the field are added below without
+      // commas, so that the width is met exactly: "%'08d" of 1234 gives "0001,234".
+      if (prec_present_ && static_cast<int>(buf.size()) < prec) {
+        buf.resize(static_cast<size_t>(prec), '0');
+      }
+      buf = groupDigits(std::string(buf.rbegin(), buf.rend()));
+      std::reverse(buf.begin(), buf.end());
+    }
     while (static_cast<int>(buf.size()) < prec) buf.push_back('0');
     // Prefixes are appended backwards because the buffer is reversed below: 255 in base 16 is
     // "ff", then 'x', then '0', which turns into "0xff". They are not counted in the digit minimum
@@ -456,6 +487,12 @@
       return;
     }
     if (sharp_ && verb != 'b' && verb != 'B') keepPoint(num, verb, prec);
+    // This follows keepPoint, which would count a comma as a digit. Only the digits between the
+    // sign and the point or exponent are grouped: "%'.2f" of 1234567.5 gives "1,234,567.50".
+    if (grouping() && verb != 'b' && verb != 'B') {
+      const size_t stop = std::min(num.find_first_not_of("0123456789", 1), num.size());
+      num = num[0] + groupDigits(std::string_view(num).substr(1, stop - 1)) + num.substr(stop);
+    }
     // For "%06.1f" of -2.5, "-2.5" is two short of the width, so the sign is written, then two
     // zeros, then the rest: "-002.5". Using pad would put the zeros before the sign.
     if (plus_ || num[0] != '+') {
@@ -697,6 +734,7 @@
 
   bool plus_ = false, minus_ = false, sharp_ = false, space_ = false, zero_ = false;
   bool plus_v_ = false, sharp_v_ = false;
+  bool group_ = false;  // the ' flag; read it through grouping()
   bool wid_present_ = false, prec_present_ = false;
   int wid_ = 0, prec_ = 0;
   // Set once a format uses an explicit index. Arguments may then be left out on purpose, so
@@ -737,6 +775,8 @@
         zero_ = false;
       } else if (c == ' ') {
         space_ = true;
+      } else if (c == '\'') {
+        group_ = true;
       } else {
         // A verb directly after the flags needs no index, width or precision parsing. With no
         // operand left, the loop stops here instead and the general path below reports it.
